Several failures in TpFile are ignored or surface in the wrong place. If MD5 cannot be computed, createGroupIDWithDevice returns an empty batch id, so separate batches share one id. A system without a random source makes the same function throw. An exception while requesting a thumbnail escapes from the status change that triggered it. Thumbnails are also requested when their target path cannot be checked, and a failed local time conversion goes unnoticed. Batch ids should stay distinct and 32 digits long, status changes should survive thumbnail trouble, and these failures should leave a short reason on standard error, without flooding it.

The most serious problem is in the batch id. createGroupIDWithDevice ends by returning md5 of a text made from the peer id, the date and a number, and md5 returns an empty string when EVP_Digest does not return 1. The comment in md5 states that meaning plainly, but createGroupIDWithDevice never checks for it. An empty string therefore leaves the function as if it were a valid id.

That failure is realistic, because OpenSSL can be configured to refuse MD5, for instance when only approved digests are allowed. Under such a configuration the refusal applies to every call, so every batch gets the same empty id. The comment above the counter says that two batches with equal ids would merge in the history, and the count and the random start exist precisely to prevent that. One refused digest defeats both of them.

Here is a concrete case. Take a peer id of "p1", a start of 1000 and two calls within the same second. The texts end in "#1000" and "#1001", so they differ, but with MD5 refused the present code returns "" for both. With the new code the number is kept in a variable, and the fallback prints it as the second 16 digits of the id. Those halves are 00000000000003e8 and 00000000000003e9, so the ids differ whatever the first halves contain.

For the first half I use std::hash of the same text, so the peer id and the date still contribute. std::hash is not a digest and can collide, which is why uniqueness must not rest on it. Within one process the number alone guarantees it, since fetch_add gives each caller its own value. Across processes the start and the date make a clash unlikely, which is about what the present scheme offers too. I keep the 32-digit lower-case form, because the comment promises it and stored rows probably assume it.

I considered putting the fallback inside md5 itself, but that would be wrong. A caller asking for the MD5 of a text must get the MD5 or a clear sign that there is none, and the empty result is the documented sign. Thumbnail paths are probably derived from the same digest, and a substitute value there would give names that no longer match once hashing works again. Only the batch id can accept any unique value, so the fallback belongs in createGroupIDWithDevice.

md5 should still say why it failed. OpenSSL leaves the reason in an error queue that belongs to the thread, so I read the last entry with ERR_peek_last_error and turn it into text. I then clear the queue, because a later TLS call on the same thread could otherwise take the leftover entry for its own failure. If the queue is empty, the message says that no reason was given. Successful calls never enter this branch, so md5("abc") still gives 900150983cd24fb0d6963f7d28e17f72.

The second gap in the batch id is the start value. std::random_device may throw when the system offers no random source, and here it runs in the initialiser of a function-local static. C++ retries such an initialiser after an exception, so each later call would throw again as long as the source is missing. The start only has to separate two runs of the program, and the clock does that well enough. I therefore catch the exception once, use the clock's tick count and let the static initialise normally.

The date in the text has a smaller weakness of the same kind, since the results of gmtime_r and strftime are ignored. If gmtime_r fails, the formatted date comes from a structure it never properly filled, and if strftime returned 0 the contents of the buffer would be unspecified. Neither is likely with an ordinary clock and this format, whose usual output is 25 characters in a buffer of 40. Moving the formatting into a helper lets both checks share one answer, the plain number of seconds.

Next is the status change that triggers a thumbnail. It calls createThumbForFile directly, so an allocation failure or an exception from the code that queues the job goes straight to whoever set the status. That is probably a transport reporting a finished or announced file, and the new status has probably been stored by then. The transport would see an exception for a change that did take effect. A missing picture is a minor loss, so I catch std::exception there, report it and return normally.

I put that catch at the status change and not inside createThumbForFile. The upload list cell calls createThumbForFile on its own, and for such a caller the thumbnail is the whole purpose of the call, so hiding an exception from it would change more than the problem requires. The copy made by mFullLocalPath() is an argument of the call, so it lies inside the try block as well. The catch avoids building strings of its own, because the exception may well be a bad_alloc.

In createThumbForFile the error code passed to std::filesystem::exists is never read. exists returns false both when the thumbnail is missing and when the path could not be examined, but it sets the error code only in the second case. Suppose the folder denies search permission. Today exists returns false, the error is dropped and a job is queued for a target that cannot even be looked up. With the new lines the call reports the system's message and returns without queuing. A thumbnail that is simply absent leaves the error code clear and is queued as before.

getCurrentZoneDate has the same flaw with localtime_r, because it adds tm_gmtoff whether or not the conversion succeeded. After a failure the contents of the structure are not something to rely on. The new code returns the unshifted time and reports the reason from errno. Since `local` starts zeroed, the returned value is probably the same as today, but it becomes a decision and the failure becomes known. With a successful conversion two hours ahead of GMT, 7200 seconds are still added.

For the messages I use standard error, as I know of no logger that this code already calls; whether the program has one that fits better still has to be checked. These conditions tend to last, and a list on screen can ask for thumbnails repeatedly, so printing every occurrence would bury other output. FailureReport therefore prints each kind once per process, with an atomic flag so that threads need no lock. The price is that a second, different cause of the same kind stays unprinted, which I accept.

Tests should pin what can be reached without special set-up: two ids for one device differ, and each has 32 lower-case hex digits. A thumbnail folder without search permission can show that nothing is queued, provided the test does not run as root, and a maker whose call fails would cover the status change if one can be arranged. The MD5 fallback needs an OpenSSL configuration that refuses MD5, so it probably calls for a separate test process. The existing check of md5("abc") should stay exactly as it is.

@@ -4,14 +4,21 @@
  * the status is an atomic whose changes pass through setMStatus. From there createThumbForFile
  * picks the target path and queues the job on a maker shared by all files. The task type and local
  * path must be set before the status that triggers the thumbnail. The remaining helpers derive
- * names, batch ids and dates without using a file's state.
+ * names, batch ids and dates without using a file's state. Where a system or library call fails,
+ * they fall back to something usable if they can, and the first failure of each kind is printed
+ * on standard error.
  */
 #include "peer/task/TpFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -29,6 +36,59 @@
 // mutex.
 std::mutex gGetterMutex;
 std::shared_ptr<ThumbnailGetter> gGetter;
+
+// One kind of failure. Only its first occurrence in the process is printed: such a failure
+// usually lasts, and a screen can ask for the same thumbnail again and again.
+class FailureReport {
+ public:
+  explicit constexpr FailureReport(const char* what) : mWhat(what) {}
+
+  void print(const char* why) {
+    if (mPrinted.exchange(true)) return;
+    std::fprintf(stderr, "TpFile: %s: %s\n", mWhat, why);
+  }
+
+ private:
+  const char* const mWhat;
+  std::atomic<bool> mPrinted{false};
+};
+
+FailureReport gThumbRequestFailure{"thumbnail request failed after a status change"};
+FailureReport gThumbLookupFailure{"thumbnail not requested, its target cannot be checked"};
+FailureReport gHashFailure{"MD5 not computed"};
+FailureReport gRandomFailure{"no random start for batch ids, using the clock"};
+FailureReport gZoneFailure{"local time not known, using GMT"};
+
+// Where the count behind the batch ids starts. random_device throws when the system has no
+// random source; the clock then still tells two runs of the program apart.
+uint64_t batchCountStart() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& e) {
+    gRandomFailure.print(e.what());
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
+// The time as a GMT date, or as plain seconds when it cannot be written as a date.
+std::string gmtText(std::time_t time) {
+  std::tm utc{};
+  char date[40];
+  if (gmtime_r(&time, &utc) == nullptr ||
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S +0000", &utc) == 0) {
+    return std::to_string(time);
+  }
+  return date;
+}
+
+// A batch id for when MD5 is not to be had, in the same 32-digit form. The hash of the text can
+// collide, so the number, which differs at every call, is kept whole in the second half.
+std::string batchIdWithoutMd5(std::string_view text, uint64_t number) {
+  const uint64_t hash = std::hash<std::string_view>{}(text);
+  char id[33];
+  std::snprintf(id, sizeof(id), "%016" PRIx64 "%016" PRIx64, hash, number);
+  return id;
+}
 
 }  // namespace
 
@@ -124,7 +184,14 @@
       status == TpFileStatusDone && (type == TpTaskTypeReceive || type == TpTaskTypeDownload);
   // An outgoing file can be pictured as soon as it is announced, because it is already on this
   // device; an incoming one only once its data is complete. Share files match neither case.
-  if (announced || arrived) createThumbForFile(mFullLocalPath());
+  if (!announced && !arrived) return;
+  try {
+    createThumbForFile(mFullLocalPath());
+  } catch (const std::exception& e) {
+    // The new status is stored already, and a missing picture is no reason to disturb the
+    // transfer that reported it.
+    gThumbRequestFailure.print(e.what());
+  }
 }
 
 void TpFile::failWithError(int32_t error) {
@@ -163,6 +230,12 @@
   if (!thumbPath) return;
   std::error_code ec;
   if (std::filesystem::exists(*thumbPath, ec)) return;
+  if (ec) {
+    // A thumbnail that is merely missing sets no error. Here the path itself cannot be examined,
+    // for example because its folder denies access, so a job could not write there either.
+    gThumbLookupFailure.print(ec.message().c_str());
+    return;
+  }
   // The file type is not checked here; makeThumbnail gives up on a file it cannot probe.
   getter->thumbnailWithLocalPath(fullPath, *thumbPath, {kThumbWidth, kThumbHeight});
 }
@@ -178,7 +251,17 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // An empty result means hashing failed; even an empty text has a 32-digit digest.
-  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    // OpenSSL can be configured to refuse MD5. Its error queue belongs to the thread and is
+    // emptied here, so that a later TLS call does not take this error for its own.
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    ERR_clear_error();
+    gHashFailure.print(reason);
+    return {};
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -192,18 +275,18 @@
 std::string TpFile::createGroupIDWithDevice(const TpDevice& device) {
   // The date alone repeats within a second, and two batches would merge in the history; a
   // per-process count and a random start keep every call apart, in the same 32-digit form.
-  static const uint64_t start = std::random_device{}();
+  static const uint64_t start = batchCountStart();
   // fetch_add hands each caller its own number, even across threads. With a start of 1000, the
   // first two calls hash texts ending in "#1000" and "#1001".
   static std::atomic<uint64_t> count{0};
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char date[40];
-  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S +0000", &utc);
+  const uint64_t number = start + count.fetch_add(1);
   // A device without a peer id adds an empty text, and the id still differs through the count.
-  return md5(device.getPeerId().value_or("") + date + "#" +
-             std::to_string(start + count.fetch_add(1)));
+  const std::string text = device.getPeerId().value_or("") + gmtText(std::time(nullptr)) + "#" +
+                           std::to_string(number);
+  std::string id = md5(text);
+  // An empty id would be shared by every batch made while hashing fails.
+  if (id.empty()) id = batchIdWithoutMd5(text, number);
+  return id;
 }
 
 TpFile::Date TpFile::getCurrentZoneDate() {
@@ -211,7 +294,12 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   tzset();  // the zone as the environment gives it now, as the database dates read it
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // `local` holds no offset to rely on then, so the time is returned unmoved, as GMT.
+    const int error = errno;
+    gZoneFailure.print(std::generic_category().message(error).c_str());
+    return now;
+  }
   // With a zone two hours ahead, tm_gmtoff is 7200, so 10:00 GMT becomes a point that reads 12:00.
   // The result is no longer the true instant and must not be compared with plain system_clock
   // times.
